The light manager tests can easily build only point and ambient lights. The one test that needs a spot and a directional light makes them by hand, adds them to the effect state itself and has to take them out again. As a result, the eight-slot limit is checked with point lights alone. Directional and spot lights should be as easy to set up as the others. We also want coverage for mixed kinds sharing the eight slots, for an ambient light using none of them, for destroyed lights of the three device kinds, and for lighting coming back after replace texturing.

The fixture offers two ways to put a light into the shared effect state: AddPointLight and AddAmbientLight. Both do the same four things. They create the light in a local NiPointer, set one value, call AddEffect on m_spEffects and push a reference into m_kLights. Only the type and the value differ. There is no counterpart for NiDirectionalLight or NiSpotLight, although the light manager sends both of those to the device as well.

EntriesFollowTheLightsKind shows the cost. It creates a spot and a directional light as locals, calls AddEffect for each, and ends with two RemoveEffect calls and a comment explaining them. NiDynamicEffectState holds no references to its effects, so without that cleanup the state would still list lights that died with the test body. Any further test of these kinds would have to repeat the same steps, and forgetting the last one would be easy.

The cleanest remedy is to make the light type a parameter. AddLight<T>() creates a T with its default values, adds it to m_spEffects, stores it in m_kLights and returns a borrowed pointer. AddPointLight and AddAmbientLight stay, with the same signatures and the same default dimmer of 1.0f, but each becomes a call to AddLight followed by its single setter. The tests that already use them read exactly as before.

I considered writing an AddDirectionalLight and an AddSpotLight beside the two existing helpers. That would mean four copies of the ownership logic, and the two new ones would have no obvious parameter, because a spot light has an angle, an exponent and three attenuation factors that a test may or may not care about. A template leaves those values to the test, which sets what it needs through the returned pointer before it calls Apply.

One detail changes order: the dimmer or the ambient colour is now set after the light has joined the effect state, where previously it was set before. This is harmless, because AddEffect only lists the light and the manager reads its values when ApplyLighting runs. AmbientComponentsAreTruncatedAndScaledByTheDimmer already depends on this, since it sets the dimmer on a light that AddAmbientLight has returned.

Ownership in EntriesFollowTheLightsKind then takes care of itself. Both lights are held by m_kLights, so they outlive the test body, and TearDown empties the effect state pointer and the vector together. The two RemoveEffect calls and their comment lose their purpose. All the checks in that test remain, and the calls that configure the spot light stay as they are, including the Update that has to follow SetTranslate.

With the kinds available, the slot limit deserves a mixed case. Three rounds of point, directional and spot give nine lights at indexes 0 to 8 of m_kLights. The manager enables at most eight non-ambient lights, so I expect eight SetLight calls, an active count of 8, and an entry for indexes 0 to 7 but not for 8, the third spot light. With ten point lights, as today, eight are accepted and two refused, but a manager that counted its slots per kind would satisfy that check too. In the mixed case it would accept all nine.

The opposite mistake is to count an ambient light against the limit. To catch it, I put one ambient light between two groups of four point lights. All eight point lights must still be accepted, and the last of them must have an entry. If the ambient light used a place, only seven would get through. The ambient light sits in the middle on purpose, so that the case does not depend on what happens to an ambient light that comes after the slots are full, which is a separate question I leave alone.

The same case can also confirm that the ambient colour arrives while the slots are full. With the colour 1.0, 0.5, 0.0 and the default dimmer of 1, the components scale to 255, 127.5 and 0. They are truncated, not rounded, so the render state must read 0xFFFF7F00. Rounding would give 0x80 for green. Point lights contribute nothing to this value, so the number comes from the single ambient light.

The destruction path needs the same widening. ADestroyedLightLeavesTheDeviceAndFreesItsIndex uses a point light only, and the code that purges a light runs from the effect's destructor, where the object's own kind is no longer available. The manager therefore has to find the light by its address, whatever it was. A case with one point, one directional and one spot light pins this down: three used indices before, and no entries, active lights or used indices after.

In that case I also check one disable call for each of the indices 0, 1 and 2. Counting the manager's own records would not be enough, because it could forget a light and leave it shining on the device. The indices follow from a fresh allocator handing out 0 first and moving upward. The effect state must drop the lights before m_kLights is cleared, as the point light case already does, otherwise the state the manager still holds would list destroyed objects.

Apply is the other helper that falls short. It always passes nullptr as the texturing property, so ReplaceTexturingSwitchesLightingOffAndKeepsTheLights has to call ApplyLighting directly. I give Apply an optional texturing argument that defaults to nullptr. Every plain Apply() still sends the same three arguments as today, and the replace test can go through the same helper as the others. An optional argument suits this better than a fixture member, because a member would silently keep the texture for the next call.

That test also stops one step early. Its comment says that going back to lit geometry does not have to enable the light again, but nothing goes back. I finish the thought: after the replace texture, a plain Apply() must return D3DRS_LIGHTING from 0 to 1. Because the log is cleared before the replace call, the LightEnable and SetLight counts, both 0, cover the way out and the way back together. The light's values do not change in between, so its revision gives no reason to send it again.

No new header is needed. NiSpotLight and the directional light come with the light headers the file includes, and std::string is already in use through the fixture. The new cases rest on the documented rules of the manager and on behaviour that neighbouring tests already check. I leave the decal apply mode out, because its effect on the lighting state is not settled by anything I can rely on here, and a guess would make a poor test.

@@ -43,29 +43,34 @@
         StateManagerTest::TearDown();
     }
 
-    // The returned pointer is borrowed. The local smart pointer ends with the call, and the
+    // Makes a light of the given kind with its default values and adds it to the shared effect
+    // state. The returned pointer is borrowed. The local smart pointer ends with the call, and the
     // reference pushed into m_kLights keeps the light alive until TearDown or until a test clears
     // the vector.
-    NiPointLight* AddPointLight(float dimmer = 1.0f) {
-        NiPointer<NiPointLight> light = new NiPointLight;
-        light->SetDimmer(dimmer);
+    template <class T> T* AddLight() {
+        NiPointer<T> light = new T;
         m_spEffects->AddEffect(light);
         m_kLights.push_back(NiLightPtr(light.Get()));
         return light;
     }
-    // Ownership is as in AddPointLight. The dimmer keeps its default here, so a test that wants
+    // Ownership is as in AddLight.
+    NiPointLight* AddPointLight(float dimmer = 1.0f) {
+        NiPointLight* light = AddLight<NiPointLight>();
+        light->SetDimmer(dimmer);
+        return light;
+    }
+    // Ownership is as in AddLight. The dimmer keeps its default here, so a test that wants
     // another one sets it through the returned pointer before Apply.
     NiAmbientLight* AddAmbientLight(const NiColor& colour) {
-        NiPointer<NiAmbientLight> light = new NiAmbientLight;
+        NiAmbientLight* light = AddLight<NiAmbientLight>();
         light->SetAmbientColor(colour);
-        m_spEffects->AddEffect(light);
-        m_kLights.push_back(NiLightPtr(light.Get()));
         return light;
     }
-    // Passes no texturing property, so the outcome depends on the lights and the vertex colour
-    // modes alone. ReplaceTexturingSwitchesLightingOffAndKeepsTheLights calls ApplyLighting itself
-    // because it needs one.
-    void Apply() { m_pkLights->ApplyLighting(m_spEffects, nullptr, m_spColours); }
+    // Without an argument no texturing property is passed, so the outcome depends on the lights
+    // and the vertex colour modes alone.
+    void Apply(const NiTexturingProperty* texturing = nullptr) {
+        m_pkLights->ApplyLighting(m_spEffects, texturing, m_spColours);
+    }
 
     // A new fixture object is built for each test, so every test begins with an empty effect state
     // of its own.
@@ -94,6 +99,38 @@
     EXPECT_EQ(m_pkState->GetRenderState(D3DRS_LIGHTING), 1u);
     // Point lights add nothing to the ambient sum here, which stays black with full alpha.
     EXPECT_EQ(m_pkState->GetRenderState(D3DRS_AMBIENT), 0xFF000000u);
+}
+
+TEST_F(LightManagerTest, TheEightSlotsAreSharedByTheKindsOfLight) {
+    for (int i = 0; i < 3; ++i) {
+        AddPointLight();
+        AddLight<NiDirectionalLight>();
+        AddLight<NiSpotLight>();
+    }
+    Apply();
+    // The limit counts the lights together. Counted per kind, all nine would fit.
+    EXPECT_EQ(Calls("SetLight("), 8u);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 8u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m_pkLights->GetEntry(m_kLights[i]) != nullptr, i < 8) << i;
+    }
+}
+
+TEST_F(LightManagerTest, AnAmbientLightTakesNoneOfTheEightSlots) {
+    for (int i = 0; i < 4; ++i) {
+        AddPointLight();
+    }
+    AddAmbientLight(NiColor(1.0f, 0.5f, 0.0f));
+    for (int i = 0; i < 4; ++i) {
+        AddPointLight();
+    }
+    Apply();
+    // If the ambient light used up a place, the last point light would be left out.
+    EXPECT_EQ(Calls("SetLight("), 8u);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 8u);
+    EXPECT_NE(m_pkLights->GetEntry(m_kLights.back()), nullptr);
+    // 255 -> 0xFF, 127.5 -> 0x7F, 0 -> 0x00.
+    EXPECT_EQ(m_pkState->GetRenderState(D3DRS_AMBIENT), 0xFFFF7F00u);
 }
 
 TEST_F(LightManagerTest, DimLightsAndSwitchedOffLightsAreSkipped) {
@@ -223,11 +260,18 @@
     // as a whole through one render state.
     texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     m_spLog->Clear();
-    m_pkLights->ApplyLighting(m_spEffects, texturing, m_spColours);
+    Apply(texturing);
     EXPECT_EQ(m_pkState->GetRenderState(D3DRS_LIGHTING), 0u);
     // The light's own enable is left alone and it still counts as active, so going back to lit
     // geometry does not have to enable it again.
     EXPECT_EQ(Calls("LightEnable("), 0u);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 1u);
+    // The way back, without the texture. The log was not cleared in between, so the two counts
+    // cover both directions.
+    Apply();
+    EXPECT_EQ(m_pkState->GetRenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(Calls("LightEnable("), 0u);
+    EXPECT_EQ(Calls("SetLight("), 0u);
     EXPECT_EQ(m_pkLights->GetActiveCount(), 1u);
 }
 
@@ -277,7 +321,7 @@
 }
 
 TEST_F(LightManagerTest, EntriesFollowTheLightsKind) {
-    NiPointer<NiSpotLight> spot = new NiSpotLight;
+    NiSpotLight* spot = AddLight<NiSpotLight>();
     spot->SetSpotAngle(45.0f);
     spot->SetSpotExponent(2.0f);
     spot->SetDiffuseColor(NiColor(1.0f, 0.0f, 0.0f));
@@ -289,10 +333,8 @@
     // Update carries the translation set above into the light's world transform, so it must follow
     // SetTranslate and precede Apply for Position.y to come out as 2.
     spot->Update(0.0f);
-    NiPointer<NiDirectionalLight> directional = new NiDirectionalLight;
+    NiDirectionalLight* directional = AddLight<NiDirectionalLight>();
     directional->Update(0.0f);
-    m_spEffects->AddEffect(spot);
-    m_spEffects->AddEffect(directional);
     Apply();
     const auto* entry = m_pkLights->GetEntry(spot);
     ASSERT_NE(entry, nullptr);
@@ -315,10 +357,26 @@
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->m_kD3DLight.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(sun->m_kD3DLight.Direction.x, 1.0f); // the rotation's first column
-    // These two lights are held by locals and not by m_kLights, so they are taken out of the
-    // shared effect state before they go out of scope.
-    m_spEffects->RemoveEffect(spot);
-    m_spEffects->RemoveEffect(directional);
+}
+
+TEST_F(LightManagerTest, DestroyedLightsOfTheDeviceKindsLeaveTheDevice) {
+    AddPointLight();
+    AddLight<NiDirectionalLight>();
+    AddLight<NiSpotLight>();
+    Apply();
+    ASSERT_EQ(m_pkLights->GetUsedIndexCount(), 3u);
+    // The manager still holds the effect state, so the lights leave it before they are destroyed.
+    for (const NiLightPtr& light : m_kLights) {
+        m_spEffects->RemoveEffect(light);
+    }
+    m_kLights.clear();
+    EXPECT_EQ(m_pkLights->GetEntryCount(), 0u);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 0u);
+    EXPECT_EQ(m_pkLights->GetUsedIndexCount(), 0u);
+    // The device is told as well: one disable for each of the three indices.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Calls("LightEnable(" + std::to_string(index) + ", 0)"), 1u) << index;
+    }
 }
 
 TEST_F(LightManagerTest, ADestroyedLightLeavesTheDeviceAndFreesItsIndex) {
